Tones near or above half the sample rate render badly. A pitch past that limit is held at the limit and keeps sounding, so a rising glide ends in a stuck whine, and a glide that starts too high begins from the wrong pitch. Triangle tones also keep sharp corners, which fold back as inharmonic noise on high notes. Pitched tones should fade out as they approach half the sample rate and be silent beyond it, glides should follow the pitch asked for, and triangles should be band-limited. Noise must sound as it does today.

The trouble sits in how an oscillator treats a pitch the sample rate cannot carry. In the block loop, `now = std::min(0.5f, now)` caps the pitch at half a turn per frame, and the oscillator then plays on at full `gain`. The cap keeps the arithmetic in range, but it turns any pitch that is too high into a tone at the limit.

A triangle at 30000 Hz and a rate of 48000 shows this. Its step would be 0.625, and the cap makes it 0.5. Starting at phase 0, the shape `4.0f * std::fabs(p - 0.5f) - 1.0f` gives 1, then about -1 half a turn later, and so on. That is a full-level signal at the top of the band, where the honest answer is silence.

The second symptom comes from `RenderInto`, where `step` is already capped with `std::min(0.5f, hz / rate)` before the glide begins. The glide ratio is probably derived from the uncapped `hz`, which I should confirm when I make the change. If so, a glide from 36000 Hz to 6000 Hz at 48000 starts at 0.5 instead of 0.75 and shrinks by a factor of six, so it heads for 4000 Hz. The detuned twin has the same early cap on its own start.

The third symptom is the triangle itself. The saw branch passes its edge through `EdgeCorrection`, while the triangle branch is the bare formula. A triangle has no jumps, so its harmonics fall faster than a saw's, but its slope flips at phase 0 and at phase 0.5. At high pitches those corners still put audible energy above the limit, and it folds back.

For the level I want a straight fade from a step of 0.45 down to silence at 0.5, and full level below that. A hard mute at 0.5 would be simpler, but a glide or vibrato crossing the limit would then click. The narrow range leaves ordinary notes alone: at 48000 Hz the fade begins at 21600 Hz. A tone at 22800 Hz has a step of 0.475 and therefore plays at half level, where today it plays at full level.

Pitch is only updated once per 16 frames, so a level taken straight from each block would move in small stairs. I interpolate instead: each block starts at the level of the block before it and runs in a line to its own. The fade lags the pitch by at most one block, which is far too short to matter. The first block starts from the level of the start pitch. The vibrato sine is zero at that moment, so the start pitch is also the first block's pitch and the tone does not ramp at its onset.

That makes three values to carry from block to block: the step, the vibrato phase and the level. I would rather group them in a small `PitchPath` class in the unnamed namespace than add another loose variable and argument to `Oscillate`. The glide and vibrato arithmetic moves there unchanged, and the cap applies to the value handed out, never to the running step. That last point is what makes the glide correct, because `step_` can pass through 0.75 silently and still arrive at 0.125, which is 6000 Hz.

Removing the early caps has one consequence to handle. A vibrato deeper than an octave can make `now` negative, and with an uncapped step it could become a large negative number that does not fit the fixed-point conversion. I therefore bound the step at -0.5 as well as 0.5, and the level uses the magnitude of the step. A negative pitch within range still runs the phase backwards as it does today.

For the triangle I use the corner counterpart of the polyBLEP correction, usually called polyBLAMP. The slope is 4 per turn on either side, so it changes by 8 times the step per frame at each corner. The correction for a corner at distance `d` frames is a sixth of that change times the cube of `1 - d`, which gives the factor 4/3. It is added at the bottom corner and subtracted at the top one.

At 6000 Hz and 48000 Hz the step is 0.125. Today the triangle's samples from phase 0 are 1, 0.5, 0, -0.5, -1. With the correction they become about 0.833, 0.5, 0, -0.5, -0.833: just the corners are rounded. At 440 Hz the reduction at a corner is only about 0.012, so low triangles keep almost the same peak. A step of zero takes the early return in `CornerCorrection`, so there is no division by zero.

Noise goes through the same template but has no pitch, and `Tone` documents `startHz` as ignored by it. It must therefore not fade if someone sets a high start pitch. I select the plain `gain` and a zero slope for `Wave::Noise`, and the number of calls to `synth.Noise()` per frame stays one, so the seeded sequence is consumed as before.

Sine, square and saw tones whose pitch stays at or below 0.45 of the sample rate should come out identical. Their level is exactly 1 with a slope of 0, so the per-frame gain is exactly `gain`. The twin follows its own path: if just the sharper oscillator passes the limit, that one fades and the first keeps sounding at its half gain. Both `GameSounds` and `NoteSequencer` set `startHz` through `NoteHz`, so normal musical pitches are probably far below the fade.

I considered leaving the cap and fading the output buffer in `RenderInto` afterwards. That would have to recompute the glide and vibrato a second time, and it could not treat the two oscillators of a detuned tone separately, because they are already summed. Doing it inside the block loop avoids both problems.

Tests should pin down that a triangle above half the sample rate has a `Peak` of zero, and that a detuned tone entirely above it is silent too. A glide from 36000 Hz to 6000 Hz at 48000 should be near 6000 Hz in its last frames, and a rising glide past the limit should end silent before the release. Noise with a very high `startHz` should equal noise with the default one from the same seed. A high triangle should show less energy at its folded frequencies than the bare formula gives.

@@ -32,6 +32,23 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// Rounds a corner of the triangle over the frame on either side of it (polyBLAMP), the
+// counterpart of EdgeCorrection for a jump in slope. The distance to the corner is in turns;
+// the slope of 4 per turn changes sign there, hence the factor 8 / 6.
+inline float CornerCorrection(float distance, float phaseStep) {
+  if (distance >= phaseStep) return 0.0f;
+  const float t = 1.0f - distance / phaseStep;
+  return (4.0f / 3.0f) * phaseStep * t * t * t;
+}
+
+// Level of a pitch of phaseStep turns per frame: full for all but the highest, then falling
+// in a straight line to silence at half a turn, the most the sample rate can carry.
+inline float LevelAtStep(float phaseStep) {
+  constexpr float kFadeStart = 0.45f;
+  constexpr float kSilent = 0.5f;
+  return std::clamp((kSilent - std::fabs(phaseStep)) / (kSilent - kFadeStart), 0.0f, 1.0f);
 }
 
 inline float OnePoleCoefficient(float cutoffHz, int rateHz) {
@@ -85,14 +102,60 @@
   line(frames, level - releaseStep, -releaseStep);
 }
 
-// Adds one oscillator into out (gain times its shape; the first one writes), the pitch
-// gliding and wobbling as asked. The shape is a template parameter so each loop is free of
-// the choice; the phase is a 32-bit fixed-point turn, which wraps by itself. Glide and
-// vibrato move the pitch every kControlFrames frames, far finer than the ear can follow.
+// Glide and vibrato move the pitch every this many frames, far finer than the ear can follow.
+constexpr std::int64_t kControlFrames = 16;
+
+// The pitch of one oscillator over time, in turns per frame, and the level the sample rate
+// leaves it. The glide follows the pitch asked for even where that is too high to sound, so
+// it comes back into range at the right moment and ends where it should.
+class PitchPath {
+ public:
+  // What holds for one block of kControlFrames frames.
+  struct Block {
+    float step;        // turns per frame, at most half a turn either way
+    float level;       // level at the block's first frame
+    float levelSlope;  // change of the level per frame
+  };
+
+  PitchPath(float startStep, float glide, float vibratoStep, float vibratoDepth)
+      : step_(startStep),
+        blockGlide_(std::pow(glide, static_cast<float>(kControlFrames))),
+        vibratoStep_(vibratoStep),
+        vibratoDepth_(vibratoDepth),
+        level_(LevelAtStep(startStep)) {}
+
+  // The next block, beginning with the tone's first. The level runs in a straight line from
+  // that of the block before, so a pitch crossing the limit does not click.
+  Block Next() {
+    float now = step_;
+    if (vibratoDepth_ != 0.0f) {
+      now *= 1.0f + vibratoDepth_ * FastSine(vibratoPhase_);
+      vibratoPhase_ += vibratoStep_ * kControlFrames;
+      vibratoPhase_ -= std::floor(vibratoPhase_);
+    }
+    // A vibrato deeper than an octave can take the pitch below zero, hence both bounds.
+    now = std::max(-0.5f, std::min(0.5f, now));
+    step_ *= blockGlide_;
+    const float from = level_;
+    level_ = LevelAtStep(now);
+    return {now, from, (level_ - from) / static_cast<float>(kControlFrames)};
+  }
+
+ private:
+  float step_;
+  float blockGlide_;
+  float vibratoStep_;
+  float vibratoDepth_;
+  float vibratoPhase_ = 0.0f;
+  float level_;
+};
+
+// Adds one oscillator into out (gain times its shape; the first one writes), its pitch and
+// level following the path. The shape is a template parameter so each loop is free of the
+// choice; the phase is a 32-bit fixed-point turn, which wraps by itself.
 template <Synth::Wave kWave>
-void Oscillate(float* out, std::int64_t frames, float startStep, float glide, float vibratoStep,
-               float vibratoDepth, float pulseWidth, float startPhase, float gain, bool add, Synth& synth) {
-  constexpr std::int64_t kControlFrames = 16;
+void Oscillate(float* out, std::int64_t frames, PitchPath pitch, float pulseWidth, float startPhase,
+               float gain, bool add, Synth& synth) {
   constexpr float kInvTurn24 = 1.0f / 16777216.0f;
   // Turns in [0, 0.5] to fixed point through a 32-bit signed conversion (cheap on every CPU).
   auto toFixed = [](float turns) {
@@ -100,19 +163,14 @@
   };
   std::uint32_t phase = toFixed(startPhase);
   const std::uint32_t pulseOffset = toFixed(0.5f * (1.0f - pulseWidth)) * 2u;
-  const float blockGlide = std::pow(glide, static_cast<float>(kControlFrames));
-  float step = startStep;
-  float vibratoPhase = 0.0f;
+  // Noise has no pitch, so no pitch is too high for it.
+  constexpr bool kPitched = kWave != Synth::Wave::Noise;
   for (std::int64_t blockStart = 0; blockStart < frames; blockStart += kControlFrames) {
     const std::int64_t blockEnd = std::min(frames, blockStart + kControlFrames);
-    float now = step;
-    if (vibratoDepth != 0.0f) {
-      now *= 1.0f + vibratoDepth * FastSine(vibratoPhase);
-      vibratoPhase += vibratoStep * kControlFrames;
-      vibratoPhase -= std::floor(vibratoPhase);
-    }
-    now = std::min(0.5f, now);
-    step *= blockGlide;
+    const PitchPath::Block block = pitch.Next();
+    const float now = block.step;
+    const float blockGain = kPitched ? gain * block.level : gain;
+    const float gainSlope = kPitched ? gain * block.levelSlope : 0.0f;
     const std::uint32_t fixedStep = toFixed(now);
     for (std::int64_t n = blockStart; n < blockEnd; ++n) {
       const float p = static_cast<float>(static_cast<std::int32_t>(phase >> 8)) * kInvTurn24;
@@ -126,11 +184,17 @@
       } else if constexpr (kWave == Synth::Wave::Saw) {
         s = 2.0f * p - 1.0f - EdgeCorrection(p, now);
       } else if constexpr (kWave == Synth::Wave::Triangle) {
-        s = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+        // The lower corner lies at half a turn, the upper one at the turn's ends.
+        const float fromLow = std::fabs(p - 0.5f);
+        const float width = std::fabs(now);
+        s = 4.0f * fromLow - 1.0f;
+        s += CornerCorrection(fromLow, width);
+        s -= CornerCorrection(0.5f - fromLow, width);
       } else {
         s = synth.Noise();
       }
-      out[n] = add ? out[n] + gain * s : gain * s;
+      const float g = blockGain + gainSlope * static_cast<float>(static_cast<std::int32_t>(n - blockStart));
+      out[n] = add ? out[n] + g * s : g * s;
       phase += fixedStep;
     }
   }
@@ -156,28 +220,30 @@
   const float vibratoStep = tone.vibratoHz / rate;
   const float vibratoDepth = tone.vibratoCents > 0.0f ? std::exp2(tone.vibratoCents / 1200.0f) - 1.0f : 0.0f;
   const float pulseWidth = std::clamp(tone.pulseWidth, 0.05f, 0.95f);
-  const float step = std::min(0.5f, hz / rate);
+  // Not limited here: PitchPath silences what is too high and keeps the glide on its curve.
+  const float step = hz / rate;
   const bool twin = tone.detuneCents > 0.0f;
   const float gain = twin ? 0.5f : 1.0f;
 
   auto oscillate = [&](float startStep, float phase, bool add) {
     float* o = out.data();
+    const PitchPath pitch(startStep, glide, vibratoStep, vibratoDepth);
     switch (tone.wave) {
       case Wave::Sine:
-        return Oscillate<Wave::Sine>(o, frames, startStep, glide, vibratoStep, vibratoDepth, pulseWidth, phase, gain, add, *this);
+        return Oscillate<Wave::Sine>(o, frames, pitch, pulseWidth, phase, gain, add, *this);
       case Wave::Square:
-        return Oscillate<Wave::Square>(o, frames, startStep, glide, vibratoStep, vibratoDepth, pulseWidth, phase, gain, add, *this);
+        return Oscillate<Wave::Square>(o, frames, pitch, pulseWidth, phase, gain, add, *this);
       case Wave::Saw:
-        return Oscillate<Wave::Saw>(o, frames, startStep, glide, vibratoStep, vibratoDepth, pulseWidth, phase, gain, add, *this);
+        return Oscillate<Wave::Saw>(o, frames, pitch, pulseWidth, phase, gain, add, *this);
       case Wave::Triangle:
-        return Oscillate<Wave::Triangle>(o, frames, startStep, glide, vibratoStep, vibratoDepth, pulseWidth, phase, gain, add, *this);
+        return Oscillate<Wave::Triangle>(o, frames, pitch, pulseWidth, phase, gain, add, *this);
       case Wave::Noise:
-        return Oscillate<Wave::Noise>(o, frames, startStep, glide, vibratoStep, vibratoDepth, pulseWidth, phase, gain, add, *this);
+        return Oscillate<Wave::Noise>(o, frames, pitch, pulseWidth, phase, gain, add, *this);
     }
   };
   oscillate(step, 0.0f, false);
   // The twin starts a quarter period on, so the pair does not begin in step.
-  if (twin) oscillate(std::min(0.5f, step * std::exp2(tone.detuneCents / 1200.0f)), 0.25f, true);
+  if (twin) oscillate(step * std::exp2(tone.detuneCents / 1200.0f), 0.25f, true);
   if (tone.lowPassHz > 0.0f) LowPass(out, tone.lowPassHz, rateHz_);
   if (tone.highPassHz > 0.0f) HighPass(out, tone.highPassHz, rateHz_);
 
